The observatory star test says too little when it fails and trusts too much when it passes. A failure gives one total for the scene and the first bad pixel, although a twinkling scene can go wrong in several frames and cells. A pass relies on unchecked assumptions: that the view ahead holds both room and sky, and that the scene's animation blocks lie on the rooms' cell grid. Make a failure name every frame and cell where stars lie on the room, and make the test fail clearly when those assumptions are broken.

The test takes the depth at each pixel of the wall ahead from facePoints, then walks the blocks of every "twnk" animation and counts the star pixels whose depth is finite, meaning that the view meets a block of the room there. One counter, offSky, runs over the whole scene, and firstX and firstY keep only the first offending pixel. That is enough to turn the test red, but it tells little about where to look.

An example shows the loss. Suppose frame 0 has three star pixels on the room in cell (2, 5), the first at row 10 and x 7 of its picture, and frame 3 has four more in cell (6, 5). With 64 pixels to a cell, the first pixel is at faceX 2 * 64 + 7 = 135 and faceY 511 - (5 * 64 + 10) = 181. Today the message says that 7 star pixels lie on the room, the first at (135, 181). It names no frame, and the fault in frame 3 stays hidden until the first one is mended and the test runs again.

I therefore tally per block rather than per scene. A block is the natural unit, because it is one picture of one frame in one cell, and that is what somebody has to open to see the stray star. A small record holds the frame, the cell, the number of pixels and the first of them, and a block goes on the list only if it has at least one such pixel. For the example the message keeps the total of 7 and then gives two lines: frame 0, cell (2, 5) with 3 pixels from (135, 181), and frame 3, cell (6, 5) with 4. Printing every pixel would be simpler, but a star on the beam in many frames would then bury the useful part.

The second weakness is what a pass proves. If every depth were infinite, for example because the place had lost its blocks, no star could ever count as lying on the room and the test would pass while checking nothing. I count the finite depths once, before the scenes are read, and require more than zero of them but fewer than the whole face. The size of points is checked first, since the later indexing assumes kPictureSize squared entries.

The third weakness is the mapping from a block to the face. It multiplies block.x() and block.y() by kCellPixels, which is right only when the scene cuts a face into kGrid columns and rows. The description carries that grid as animColumns and animRows, yet the test never looks at them. In a scene with 16 columns, the block at x 8 starts in the middle of the face, but the test would place it at pixel 512, just past the right edge.

The cell itself needs a bound too. With block.x() at 8 and block.y() at 5, faceX starts at 512, so the index slides silently into the left end of the next row and compares the star with the wrong pixel. With block.y() at 8, faceY becomes -1 and the index leaves the vector altogether. Requiring both to be below kGrid, next to the existing check of the face, turns either case into a plain failure before any pixel is compared.

These new conditions are ASSERTs because nothing computed after them would mean anything. The final comparison stays an EXPECT, so the second scene is still examined when the first one has stray stars. The half-opaque threshold, the requirement that some star is drawn and the demand for zero star pixels on the room all remain as strict as before.

The sample scenes should meet the new conditions: the rooms are declared on an 8 × 8 grid, and the pictures are already required to be kCellPixels on each side. The frame number counts from 0 within its animation, so two animations named "twnk" in one scene would share numbers. The cell and the pixel still narrow that down, so I leave the animation's position out of the message.

@@ -13,15 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The star pixels of one block of a frame that lie on the room.
+struct StarsOnRoom {
+    int frame;
+    int cellX, cellY; // y counts from the bottom
+    int pixels = 0;
+    int firstX = -1, firstY = -1; // on the wall ahead, rows top first
+};
+
+// A line for each of the blocks: its frame, its cell and where its stars first meet the room.
+std::string describe(const std::vector<StarsOnRoom>& blocks)
+{
+    std::string text;
+    for (const StarsOnRoom& stars : blocks) {
+        text += "\n  frame " + std::to_string(stars.frame) + ", cell (" + std::to_string(stars.cellX) + ", "
+              + std::to_string(stars.cellY) + "): " + std::to_string(stars.pixels) + " pixels, the first at ("
+              + std::to_string(stars.firstX) + ", " + std::to_string(stars.firstY) + ") of the wall ahead";
+    }
+    return text;
+}
+
 TEST(ObservatoryStars, EveryStarLiesInTheOpenSky)
 {
     const std::vector<FacePoint> points = facePoints(observatoryRoom().place, 3, kPictureSize);
+    ASSERT_EQ(points.size(), size_t(kPictureSize) * size_t(kPictureSize));
+    // Without both room and sky ahead, no star could be told to lie on the one or in the other.
+    const size_t roomPixels = size_t(std::count_if(points.begin(), points.end(),
+        [](const FacePoint& point) { return std::isfinite(point.depth); }));
+    ASSERT_GT(roomPixels, 0u) << "the view ahead meets no block of the room";
+    ASSERT_LT(roomPixels, points.size()) << "the view ahead shows no open sky";
     for (const char* scenePath : {"3D/isle/Warp_0105.wp", "3D/isle/Anim_0201.wp"}) {
         SCOPED_TRACE(scenePath);
         const std::string path = test::kSampleData + "/" + scenePath;
@@ -30,13 +57,22 @@
         KaWarpDescription scene;
         KaWarpReader reader(file, file.GetFileSize(), KaString(path.c_str()));
         ASSERT_TRUE(reader.read(scene));
-        int starPixels = 0, offSky = 0, firstX = -1, firstY = -1;
+        // The blocks' cells are those of the rooms' grid, so that their pixels fall on the face's.
+        ASSERT_EQ(scene.animColumns, unsigned(kGrid));
+        ASSERT_EQ(scene.animRows, unsigned(kGrid));
+        int starPixels = 0, offSky = 0;
+        std::vector<StarsOnRoom> blocksOnRoom;
         for (const KaWarp::AnimData& animation : scene.animations) {
             if (std::string(animation.name.c_str()) != "twnk")
                 continue;
+            int frameIndex = -1;
             for (const KaWarp::Frame& frame : animation.frames) {
+                ++frameIndex;
                 for (const KaWarpBloc& block : frame.blocks) {
                     ASSERT_EQ(block.face(), 3u);
+                    ASSERT_LT(block.x(), unsigned(kGrid));
+                    ASSERT_LT(block.y(), unsigned(kGrid));
+                    StarsOnRoom onRoom{frameIndex, int(block.x()), int(block.y())};
                     const KaIntrusivePtr<KaImage> picture = block.readPicture(file, scene.formatName);
                     ASSERT_FALSE(picture.isNull());
                     ASSERT_EQ(picture->format(), 6);
@@ -51,18 +87,22 @@
                             const int faceX = int(block.x()) * kCellPixels + x;
                             const int faceY = kPictureSize - 1 - (int(block.y()) * kCellPixels + row);
                             ++starPixels;
-                            if (std::isfinite(points[size_t(faceY) * kPictureSize + size_t(faceX)].depth) && offSky++ == 0) {
-                                firstX = faceX;
-                                firstY = faceY;
+                            if (std::isfinite(points[size_t(faceY) * kPictureSize + size_t(faceX)].depth) && onRoom.pixels++ == 0) {
+                                onRoom.firstX = faceX;
+                                onRoom.firstY = faceY;
                             }
                         }
+                    }
+                    if (onRoom.pixels > 0) {
+                        offSky += onRoom.pixels;
+                        blocksOnRoom.push_back(onRoom);
                     }
                 }
             }
         }
         EXPECT_GT(starPixels, 0) << "no star is drawn";
-        EXPECT_EQ(offSky, 0) << offSky << " of the " << starPixels << " star pixels lie on the room, the first at ("
-                             << firstX << ", " << firstY << ") of the wall ahead";
+        EXPECT_EQ(offSky, 0) << offSky << " of the " << starPixels << " star pixels lie on the room:"
+                             << describe(blocksOnRoom);
     }
 }
 
